When no custom slot is empty, lending a slot to an additional objective overwrites the first slot the command doesn't name, even if that slot holds a client's own objective and another holds only an unmounted copy of an additional entry. Moving a lent entry aside for a client's upload has the same flaw. A client's objective can't be rebuilt from the table, so slots holding such copies should give way first. Slots on loan to other entries in the same command should also be left alone, and when a lent entry moves, every nosepiece position showing it should follow.

The weakness is in how a slot is picked once none of the ten custom slots is empty. In UploadAdditionalObjectives the fallback is a loop that takes the first slot for which named() is false, and named() only compares slot numbers with the codes of the command. What the slot holds is not considered. ReplaceCustomObjectiveEntry has the same blindness: its two fallback loops take the first unmounted slot after the client's slot and wrap round to 300.

The two kinds of contents are not equally valuable. A record that equals the adjusted text of an additional entry can be rebuilt from the table whenever it is needed again, so overwriting it costs one upload. A record that a client uploaded has no second copy in the additional range, so overwriting it in the mirror and on the controller loses it.

A plain swap shows the loss. Suppose slots 300 to 308 hold clients' own objectives, slot 309 is lent to entry 166, and a mount command now carries 167,1,1,1,1,1. The record of 167 is in no slot and no slot is empty, so the present loop gives lend = 300. It sends "03E0,1" and stores the new record over a client's objective, while slot 309 keeps a copy of 166 that this command no longer mounts. With the new order, 309 is recognised as an unused copy, "03E0,10" goes out, and slots 300 to 308 stay as they are.

A second waste occurs when the record already sits in a slot that the command does not refer to. The present code sets lend to 0 in that case, ignores even an empty slot, and writes the record into the first unnamed slot. I upload it again into the slot that already holds it. The upload is still sent, so the controller certainly has the record before the mount, but no other slot is touched.

A third case is the order of positions within one command. If every slot is full, 300 is lent to 167 and the command carries 166 and then 167, the present loop may give slot 300 to 166, because 300 itself is not among the codes. Entry 167 then finds its record gone and needs an upload of its own into another slot. Counting the loans of the entries in the command as used avoids that: 166 goes elsewhere, and 167 finds its record in 300 and is lent that slot without a send.

All three places need the same few answers: which codes are additional entries, which slot a code stands for, and which entry a record belongs to. I put them in a small class, ObjectiveLoans, in the anonymous namespace, working by reference on the mirror's own lent map. DatabaseMirror already offers Tables() and FocusHoldAdjusted() publicly, so the header can stay as it is. The range and the map are private, so the member functions pass them in.

I considered a record of which slots clients have written, but that would need new state in the class and probably a place in the user files. Comparing a slot's text with the adjusted entries needs neither, and MapNosepieceObjectiveCodes already identifies lent slots that way. It can use the same EntryOf search, which keeps its rule that the first equal entry wins. A client's record that happens to equal an entry counts as a copy, which is acceptable because the table can supply it again.

One detail in the mount loop needs care. The entry being placed may still have an older loan in the map, pointing to a slot that no longer holds its record. If that loan counted as used, the entry would block a slot against itself. I therefore set its position to 0 while the search runs and fill in the chosen slot afterwards. A refused upload returns before the command or the map changes, so the existing promise about refusals still holds.

In the replacement, the client's own slot must never be chosen as the new place of the old record. With the present loops that cannot happen in practice, since six positions cannot occupy the other nine slots. A search for copies, however, could find the very slot that the client is about to fill. I add that slot to the list of used ones, so both the search for copies and the fallback skip it.

There is also a case where moving the record is pointless. If the client's slot holds an unmounted copy of an additional entry and there is no spare slot, saving the copy would overwrite somebody's own objective. The function then returns false without sending anything, and ConvertObjectiveSetting turns that into 3. That is the answer it already gives when the slot holds no v2.00 record, so the caller probably goes on with the ordinary upload. It is worth confirming in the feature that makes the call.

Following the moved record is incomplete today as well. The loop over the loans stops at the first entry that has the slot, and the inner loop stops at the first matching position. Take slot 303 lent to 166 and mounted at positions 1 and 2, with 305 empty, and a client uploading with "03E0,4". The list is 303,303,1,1,1,1, and the final mount is "11A0,305,303,1,1,1,1", so position 2 ends up on the client's new record. Without the two breaks it becomes "11A0,305,305,1,1,1,1". Two entries with equal text can share a slot, which is why every loan has to move too.

Most of the order stays the same. The lowest empty slot is still the first choice in both functions when the record has no slot yet. If only used slots and clients' own objectives remain, a mount still takes the lowest unused slot, and a replacement still starts just past the client's slot and wraps round. For a client's upload into slot 309 the start is 310, which the modulo in UnusedSlot turns into 300, as the present second loop does.

When a client's own mounted objective is replaced and no entry has that slot on loan, its position keeps the slot number, because positions change only inside the loop over loans. An upload into a mounted, lent slot still makes ConvertObjectiveSetting return 1, which an existing test expects for "03E0,1". Replies to 19A0 are mapped as before, since the bounds and the comparison are the same.

Tests should pin the swap with nine client objectives and one unused copy, checking that the upload number is 10 and that slot 300 keeps its text. Others should cover a record that is present but not referred to, the command with 166 and 167 in both orders, the doubled position, and the unmounted copy in the client's slot with no spare slot, where nothing may be sent. A case with ten client objectives should confirm that a mount still takes slot 300. Any existing test that expects the first unnamed slot although the record is already in another one would have to follow the new rule.

@@ -1,6 +1,7 @@
 // Additional objectives mounted through the controller's custom slots: a nosepiece setting that
 // names one lends it a slot (uploading its record), the setting's reply shows the entry's own code
-// again, and a client's upload into a lent slot first moves the lent entry elsewhere.
+// again, and a client's upload into a lent slot first moves the lent entry elsewhere. When no slot
+// is empty, an unused copy of an additional entry gives way before a client's own objective.
 #include "server/mirror/database_mirror.h"
 #include "platform/text/c_locale.h"
 #include "platform/text/c_numbers.h"
@@ -15,6 +16,78 @@
 
 // A slot is empty when it has no text or when its first field is exactly eight dashes.
 bool IsEmptyObjectiveSlot(const std::string& text) { return text.empty() || FirstField(text) == "--------"; }
+
+// The custom slots as the nosepiece uses them: the slot each additional entry has on loan, and the
+// slot that can take another record. It works on the mirror's own lent map and keeps no copy.
+class ObjectiveLoans {
+public:
+    using LentSlots = std::array<int, kAdditionalObjectiveCodes>;
+
+    ObjectiveLoans(DatabaseMirror& mirror, int first, int count, LentSlots& lent)
+        : m_mirror(mirror), m_first(first), m_count(count), m_lent(lent)
+    {
+    }
+
+    // The last bound keeps the custom slots themselves out of the entries.
+    bool IsEntry(int code) const { return code >= m_first && code < m_first + m_count && code < kFirstCustomSlot; }
+    // An additional entry stands for the slot it has on loan (0: none), any other code for itself.
+    int SlotOf(int code) const { return IsEntry(code) ? m_lent[size_t(code - m_first)] : code; }
+    void Lend(int entry, int slot) { m_lent[size_t(entry - m_first)] = slot; }
+
+    // Whether one of the codes stands for the slot, directly or through a loan.
+    bool Uses(const std::vector<int>& codes, int slot) const
+    {
+        for (int c : codes)
+            if (SlotOf(c) == slot) return true;
+        return false;
+    }
+
+    // The first additional entry whose adjusted text is the record; 0: none.
+    int EntryOf(const std::string& record) const
+    {
+        if (!IsV2Record(record)) return 0;
+        for (int j = m_first; IsEntry(j); ++j)
+            if (m_mirror.FocusHoldAdjusted(Text(j)) == record) return j;
+        return 0;
+    }
+
+    // The lowest slot that holds the record; 0: none.
+    int SlotHolding(const std::string& record) const
+    {
+        for (int s = kFirstCustomSlot; s < kFirstComponentSlot; ++s)
+            if (Text(s) == record) return s;
+        return 0;
+    }
+
+    // A slot whose text nobody misses: the lowest empty one, else the lowest that only repeats an
+    // additional entry and that `used` doesn't need; 0: none.
+    int SpareSlot(const std::vector<int>& used) const
+    {
+        for (int s = kFirstCustomSlot; s < kFirstComponentSlot; ++s)
+            if (IsEmptyObjectiveSlot(Text(s))) return s;
+        for (int s = kFirstCustomSlot; s < kFirstComponentSlot; ++s)
+            if (!Uses(used, s) && EntryOf(Text(s))) return s;
+        return 0;
+    }
+
+    // The first slot from `start` on, wrapping round, that `used` doesn't need; 0: none.
+    int UnusedSlot(const std::vector<int>& used, int start) const
+    {
+        for (int i = 0; i < int(kCustomSlots); ++i) {
+            const int s = kFirstCustomSlot + (start - kFirstCustomSlot + i) % int(kCustomSlots);
+            if (!Uses(used, s)) return s;
+        }
+        return 0;
+    }
+
+private:
+    const std::string& Text(int slot) const { return m_mirror.Tables().At(kObjectives, slot); }
+
+    DatabaseMirror& m_mirror;
+    int m_first;
+    int m_count;
+    LentSlots& m_lent;
+};
 
 }  // namespace
 
@@ -43,18 +116,13 @@
     m_additionalObjectives.lent.fill(0);
     std::vector<int> codes = Codes(reply, 6);
     const Range add = Additional(kObjectives);
+    ObjectiveLoans loans(*this, add.first, add.count, m_additionalObjectives.lent);
     for (int& c : codes) {
         if (c < kFirstCustomSlot || c >= kFirstComponentSlot) continue;
-        const std::string& slot = m_tables.At(kObjectives, c);
-        if (!IsV2Record(slot)) continue;
-        // The map is indexed from the first additional entry, and the second bound keeps the
-        // search out of the custom slots themselves.
-        for (int j = add.first; j < add.first + add.count && j < kFirstCustomSlot; ++j) {
-            if (FocusHoldAdjusted(m_tables.At(kObjectives, j)) != slot) continue;
-            m_additionalObjectives.lent[size_t(j - add.first)] = c;
-            c = j;
-            break;
-        }
+        const int entry = loans.EntryOf(m_tables.At(kObjectives, c));
+        if (!entry) continue;
+        loans.Lend(entry, c);
+        c = entry;
     }
     reply = JoinCodes(codes);
 }
@@ -65,47 +133,33 @@
     const size_t comma = command.find(',');
     std::vector<int> codes = Codes(comma == std::string::npos ? std::string() : command.substr(comma + 1), 6);
     const Range add = Additional(kObjectives);
-    // Looks at the codes as they are now: slots already lent to earlier positions of this command
-    // count as named, so they aren't picked again for a later one.
-    auto named = [&codes](int s) {
-        for (int c : codes)
-            if (c == s) return true;
-        return false;
-    };
+    ObjectiveLoans loans(*this, add.first, add.count, m_additionalObjectives.lent);
+    // The codes change on the way: slots already lent to earlier positions of this command count
+    // as used, and so do the loans of the entries at later ones.
     for (int& t : codes) {
-        if (t < add.first || t >= add.first + add.count || t >= kFirstCustomSlot) continue;
+        if (!loans.IsEntry(t)) continue;
         const std::string e = FocusHoldAdjusted(m_tables.At(kObjectives, t));
         if (!IsV2Record(e)) continue;
-        // Notes the lowest empty slot on the way, but a slot that already holds the same record
-        // ends the search.
-        int match = 0, lowestEmpty = 0;
-        for (int s = kFirstCustomSlot; s < kFirstComponentSlot; ++s) {
-            if (!lowestEmpty && IsEmptyObjectiveSlot(m_tables.At(kObjectives, s))) lowestEmpty = s;
-            if (m_tables.At(kObjectives, s) == e) {
-                match = s;
-                break;
-            }
-        }
         // A matching slot is used without an upload only if this command names it, or if an
         // additional entry in the command already has it on loan.
-        if (match) {
-            bool referenced = named(match);
-            for (int c : codes)
-                if (c >= add.first && c < add.first + add.count && c < kFirstCustomSlot &&
-                    m_additionalObjectives.lent[size_t(c - add.first)] == match)
-                    referenced = true;
-            if (referenced) {
-                m_additionalObjectives.lent[size_t(t - add.first)] = match;
-                t = match;
-                continue;
-            }
-        }
-        // Without a match the lowest empty slot is taken. With no empty slot, or with a match that
-        // nothing refers to, it's the first slot the command doesn't name.
-        int lend = match ? 0 : lowestEmpty;
-        for (int s = kFirstCustomSlot; !lend && s < kFirstComponentSlot; ++s)
-            if (!named(s)) lend = s;
-        if (!lend) continue;
+        const int match = loans.SlotHolding(e);
+        if (match && loans.Uses(codes, match)) {
+            loans.Lend(t, match);
+            t = match;
+            continue;
+        }
+        // The position is blank during the search, so that an old loan of this entry doesn't keep
+        // a slot from it.
+        const int entry = t;
+        t = 0;
+        // A match that nothing refers to is uploaded again in place. Without a match a spare slot
+        // is taken, and a client's own objective is overwritten only when there is none.
+        int lend = match ? match : loans.SpareSlot(codes);
+        if (!lend) lend = loans.UnusedSlot(codes, kFirstCustomSlot);
+        if (!lend) {
+            t = entry;
+            continue;
+        }
         // A refused upload ends the command: slot, file, map and mount stay as they were.
         const HRESULT hr = m_link.SendDirect("03E0," + std::to_string(lend - 299), UploadRecord(e));
         if (FAILED(hr)) return hr;
@@ -113,7 +167,7 @@
         // "03E0,4", since 303 - 299 = 4.
         m_tables.At(kObjectives, lend) = SlotText(e);
         WriteDatabaseFile(kObjectives);
-        m_additionalObjectives.lent[size_t(t - add.first)] = lend;
+        loans.Lend(entry, lend);
         t = lend;
     }
     // The caller's command is rewritten only here, so a refused upload returns with its text
@@ -175,25 +229,20 @@
     }
     std::vector<int> mounted = ReadCodes("19A0", "1,1,1,1,1,1", 6);
     const Range add = Additional(kObjectives);
+    const ObjectiveLoans loans(*this, add.first, add.count, m_additionalObjectives.lent);
     // From here on the list holds slot numbers in place of additional entries' codes, as both the
     // search for a free slot and the final mount command need.
-    for (int& c : mounted)
-        if (c >= add.first && c < add.first + add.count && c < kFirstCustomSlot)
-            c = m_additionalObjectives.lent[size_t(c - add.first)];
-    auto named = [&mounted](int code) {
-        for (int c : mounted)
-            if (c == code) return true;
-        return false;
-    };
-    int target = 0;
-    // An empty slot is preferred. Failing that, the search starts just past the client's slot and
-    // wraps round to the first, skipping mounted ones: for n = 4 (slot 303) it begins at 304.
-    for (int t = kFirstCustomSlot; !target && t < kFirstComponentSlot; ++t)
-        if (IsEmptyObjectiveSlot(m_tables.At(kObjectives, t))) target = t;
-    for (int t = n + 300; !target && t < kFirstComponentSlot; ++t)
-        if (!named(t)) target = t;
-    for (int t = kFirstCustomSlot; !target && t <= n + 299; ++t)
-        if (!named(t)) target = t;
+    for (int& c : mounted) c = loans.SlotOf(c);
+    // The client's slot counts as used too: the old record can't move to where it already is.
+    std::vector<int> used = mounted;
+    used.push_back(slot);
+    int target = loans.SpareSlot(used);
+    // Without a spare slot, an unmounted copy of an additional entry isn't worth a client's own
+    // objective: it stays where it is, for the client's upload to overwrite.
+    if (!target && !loans.Uses(mounted, slot) && loans.EntryOf(old)) return false;
+    // The last resort starts just past the client's slot and wraps round to the first, skipping
+    // mounted ones: for n = 4 (slot 303) it begins at 304.
+    if (!target) target = loans.UnusedSlot(used, slot + 1);
     if (!target) return false;
     // Each refused send ends the client's command with its error; the mirror changes only after
     // the controller took both records.
@@ -201,17 +250,13 @@
     if (FAILED(*hr = m_link.SendDirect(command, argument))) return true;
     m_tables.At(kObjectives, target) = old;
     WriteDatabaseFile(kObjectives);
-    // The loan follows the record: the first entry that had the slot now points to the target, and
-    // so does its nosepiece position.
+    // The loans follow the record: every entry that had the slot now points to the target, and so
+    // does every nosepiece position that showed it. Without a loan the positions keep the slot.
     for (int r = 0; r < add.count && r < int(m_additionalObjectives.lent.size()); ++r) {
         if (m_additionalObjectives.lent[size_t(r)] != slot) continue;
         for (int& c : mounted)
-            if (c == slot) {
-                c = target;
-                break;
-            }
+            if (c == slot) c = target;
         m_additionalObjectives.lent[size_t(r)] = target;
-        break;
     }
     *hr = m_link.SendDirect("11A0," + JoinCodes(mounted), "");
     // True even if the mount was refused; *hr then carries that error.
